The NAT's ICMP tests send echo messages with a sequence number and data, but nothing compares what arrives with what was sent. A translator that cleared the sequence number or damaged the data, with a checksum to match, would go unnoticed, although ping and trace route depend on these fields. Please have the tests confirm that both survive translation out and back, in the router's own answer and in transparent mode. A reflected later fragment should keep its offset and data, and a time exceeded should return the probe's sequence number. Cover an echo without data and one of odd length.

The `echo` helper already takes a sequence number and writes it at offset 6 of the ICMP message, but the checks around its callers look elsewhere. The router test is the clearest case: it asks for sequence number 3, and the checks that follow look at the type and the source address. The 3 is never compared with anything there. The same holds for the transparent mode test, which checks one address per direction and the checksum of the reply.

A valid checksum does not close this gap. It proves that the message is consistent with itself, not that it is the message that was sent. Code that rebuilds an echo answer and sums it afresh can lose the sequence number and still pass `icmp_ok`. A ping program matches replies by that number and usually compares the data too, so the fault would be plain to a user and invisible to the tests.

Take the router's answer to identifier 9 and sequence number 3. If the answer came back with sequence number 0 and a checksum computed over that, the present type and source checks would accept it. With the new comparison, the request's part after the identifier starts with the bytes 00 03 and the answer's with 00 00, so the test fails. A correct answer gives 35 equal bytes on both sides: two for the sequence number and 33 of data.

I want one notion of what translation must leave alone, so I add `echo_rest`, which returns everything from offset 26 of the packet. With a 20-byte IP header the identifier sits at 24 and the sequence number at 26, so the slice holds the sequence number and all the data. Comparing two such slices also catches a changed length, which separate field checks would miss. Comparing whole packets is wrong here, because addresses, identifier, type and checksums are supposed to differ, and I do not want to tie the tests to header fields that are not the subject.

The data itself has to be worth comparing. The `icmp` builder fills its payload with one constant byte, so data shifted by a byte would look the same. I let `echo` overwrite it with values that count up from the sequence number, which makes neighbouring bytes differ and makes two messages of one ping differ as well. The payload length becomes a trailing parameter with the default 16, the length used today, so calls that do not name it still build a message of the same size.

The new test sends two requests from one host with identifier 88 and answers each. The first has no data, so its ICMP part is exactly the 8-byte header and its slice is just the two bytes of the sequence number. The second carries 57 bytes, which makes the ICMP part 65 bytes long and exercises the checksum over an odd length. Its sequence number 0xFFFE has the high bits set, while the first uses 0x0102, so that swapped bytes show too.

Both requests belong to the same conversation, so they should leave with the same identifier. I collect the outside identifiers in a set and expect one member at the end. That follows from the table keeping one entry per connection, and it matters to the far server, which would otherwise see two pings. I do not expect any particular outside value, since the allocator is free to choose it. Two requests are enough; a longer series could run into a rate limit that has nothing to do with this question.

For the same reason I do not loop over sizes in the router test. Its answers are limited by rate, so I keep its first exchange a single request and only give it 33 bytes of data and the missing comparison. In transparent mode I use sequence number 6 in both directions and compare each packet with the one that went in.

The time exceeded case needs different treatment, because the error embeds just 28 bytes: the inner IP header and the 8-byte echo header. There is no data to compare, but the sequence number is inside, and a trace route uses it to tell which probe the error answers. I send the probe with sequence number 7, since the default 1 is a less telling value, and check it at `28 + 26`, next to the existing check of identifier 300. I leave the embedded echo's own checksum out, because I would still have to check what the translator does with it.

A later fragment has no echo header, so `echo_rest` does not fit it. What counts there is that the reflected piece still fits its datagram: the offset field must remain 0x0003, which stands for 24 bytes, and the bytes after the IP header must equal those received. I leave the IP identification out of the check, because the pipe has a function for rewriting fragment identifiers and the test should not forbid that. These checks run before the loop that exhausts the rate, while `r` still refers to a live packet.

@@ -20,8 +20,14 @@
   return csum16(ip + 20, n - 20, dp_csum_partial(ip + 12, 8, 0) + 17 + u32(n - 20));
 }
 
-Bytes echo(u32 src, u32 dst, u8 type, u16 id, u16 seq = 1) {
-  Bytes i = dptest::icmp(type, 0, 16);
+// What translation leaves alone of an echo message: all that follows the
+// identifier, the sequence number and the data.
+Bytes echo_rest(const Bytes& p) { return Bytes(p.begin() + 26, p.end()); }
+
+// The data counts up from the sequence number, so that moved bytes show.
+Bytes echo(u32 src, u32 dst, u8 type, u16 id, u16 seq = 1, size_t payload = 16) {
+  Bytes i = dptest::icmp(type, 0, payload);
+  for (size_t n = 0; n < payload; n++) i[8 + n] = u8(seq + n);
   put_be16(&i[4], id);
   put_be16(&i[6], seq);
   return dptest::ipv4(src, dst, 1, i);
@@ -88,9 +94,41 @@
   EXPECT_EQ(from_wan(echo(kR, kM, 0, 4242)), "rcvdrop:21");
 }
 
+// Sequence numbers and data of one ping pass both ways as they were sent,
+// without data and with an odd number of bytes, under one identifier.
+TEST_F(NatIcmp, EchoSequenceAndDataKept) {
+  const struct {
+    u16 seq;
+    size_t payload;
+  } rows[] = {{0x0102, 0}, {0xFFFE, 57}};
+  std::set<u16> ids;
+  for (const auto& r : rows) {
+    const Bytes request = echo(kH, kR, 8, 88, r.seq, r.payload);
+    ASSERT_EQ(from_host(request), "snd") << r.payload;
+    const Bytes o = snd_.packets.back();
+    EXPECT_EQ(echo_rest(o), echo_rest(request)) << r.payload;
+    EXPECT_TRUE(ip_ok(o.data())) << r.payload;
+    EXPECT_TRUE(icmp_ok(o)) << r.payload;
+    const u16 id = get_be16(&o[24]);
+    ids.insert(id);
+
+    const Bytes reply = echo(kR, kM, 0, id, r.seq, r.payload);
+    ASSERT_EQ(from_wan(reply), "rcv") << r.payload;
+    const Bytes& g = rcv_.packets.back();
+    EXPECT_EQ(get_be32(&g[16]), kH);
+    EXPECT_EQ(get_be16(&g[24]), 88);
+    EXPECT_EQ(echo_rest(g), echo_rest(reply)) << r.payload;
+    EXPECT_TRUE(ip_ok(g.data())) << r.payload;
+    EXPECT_TRUE(icmp_ok(g)) << r.payload;
+  }
+  EXPECT_EQ(ids.size(), 1u);
+}
+
 // The router's own echo answer, and what stops it.
 TEST_F(NatIcmp, RouterAnswersEchoRequests) {
-  ASSERT_EQ(from_wan(echo(kR, kM, 8, 9, 3)), "other:snd");
+  const Bytes request = echo(kR, kM, 8, 9, 3, 33);
+  ASSERT_EQ(from_wan(request), "other:snd");
+  EXPECT_EQ(echo_rest(snd_.packets.back()), echo_rest(request));
   const Bytes& a = snd_.packets.back();
   EXPECT_EQ(a[20], 0);
   EXPECT_EQ(get_be32(&a[12]), kM);
@@ -131,9 +169,12 @@
 // Transparent mode passes a request to a LAN host and its reply.
 TEST_F(NatIcmp, TransparentEchoToLanHost) {
   dp->nat.mode = DP_NAT_TRANSPARENT;
-  ASSERT_EQ(from_wan(echo(kR, kH, 8, 5)), "rcv");
+  const Bytes request = echo(kR, kH, 8, 5, 6), reply = echo(kH, kR, 0, 5, 6);
+  ASSERT_EQ(from_wan(request), "rcv");
   EXPECT_EQ(get_be32(&rcv_.packets.back()[16]), kH);
-  ASSERT_EQ(from_host(echo(kH, kR, 0, 5)), "snd");
+  EXPECT_EQ(echo_rest(rcv_.packets.back()), echo_rest(request));
+  ASSERT_EQ(from_host(reply), "snd");
+  EXPECT_EQ(echo_rest(snd_.packets.back()), echo_rest(reply));
   EXPECT_EQ(get_be32(&snd_.packets.back()[12]), kH);
   EXPECT_TRUE(icmp_ok(snd_.packets.back()));
 }
@@ -168,7 +209,7 @@
 // A time exceeded about an echo request (a trace route) finds the echo
 // entry by identifier, code and type.
 TEST_F(NatIcmp, TimeExceededAboutEchoRequest) {
-  const Bytes sent = echo(kH, kR, 8, 300);
+  const Bytes sent = echo(kH, kR, 8, 300, 7);
   ASSERT_EQ(from_host(sent), "snd");
   const Bytes out = snd_.packets.back();
   ASSERT_EQ(from_wan(error_about(0x0A000001, kM, 11, 0, out, 28)), "rcv");
@@ -177,6 +218,7 @@
   EXPECT_TRUE(icmp_ok(g));
   EXPECT_TRUE(ip_ok(&g[28]));
   EXPECT_EQ(get_be16(&g[28 + 24]), 300);
+  EXPECT_EQ(get_be16(&g[28 + 26]), 7);  // which probe it answers
   EXPECT_EQ(get_be32(&g[28 + 12]), kH);
 }
 
@@ -261,12 +303,16 @@
   };
   EXPECT_EQ(run(later(0, 5)), "rcvdrop:20");
   EXPECT_EQ(run(later(3, 5)), "rcvdrop:5");
-  const std::string a = run(later(8, 5));
-  EXPECT_EQ(a, "snd");
+  const Bytes sent = later(8, 5);
+  const std::string a = run(sent);
+  ASSERT_EQ(a, "snd");
   const Bytes& r = snd_.packets.back();
   EXPECT_EQ(get_be32(&r[12]), kM);
   EXPECT_EQ(get_be32(&r[16]), kR);
   EXPECT_TRUE(ip_ok(r.data()));
+  // It still fits its datagram: the offset and the data as they came.
+  EXPECT_EQ(get_be16(&r[6]), 0x0003);
+  EXPECT_EQ(Bytes(r.begin() + 20, r.end()), Bytes(sent.begin() + 20, sent.end()));
   std::string last;
   for (int n = 0; n < 1000 && last != "rcvdrop:26"; n++) last = run(later(8, 5));
   EXPECT_EQ(last, "rcvdrop:26");
